The print tests use word lists with only Latin-1 characters, although lists and printed text are Windows-1252. The two encodings differ at bytes 0x80 to 0x9f, where the euro sign, German quotation marks, dashes and letters such as Œ or Š stand. If the printer decoded these bytes wrongly, measured them wrongly or took them from a substitute font, the tests would still pass. Please have the tests cover records with such characters: the text in the PDF, its place on the page, the print position afterwards and the font used.

The word list is Windows-1252, and the `Printer` interface says the same about the text it prints. The test data does not use that encoding fully. `recordNames` builds its records from the stems "Bär", "Straße", "Hund" and "Öl", and `wordList` converts the joined names with `toLatin1()`. The comment there says why this works: the stems are Latin-1, and Windows-1252 agrees with it for them. So the data stays inside the part where the two encodings cannot be told apart.

They differ in the bytes 0x80 to 0x9f. In Latin-1 these are control characters, while in Windows-1252 most of them are printable, among them €, „, “, –, …, Š and Œ. German text uses the quotation marks and the dash all the time, so a teacher's list can easily hold them. A printer layer that decoded its bytes as Latin-1 would print the present stems correctly and lose every one of these characters, and no comparison with the present stems would notice.

The position rules have the same gap. The only non-ASCII byte printed before the `printLine("x")` step is the 0xe4 in "B\xe4r", which is ä in both encodings. `currentX()` has to move by the width of the decoded text, so a byte from the differing range is the one that tests decoding and measuring together.

The font check is weaker than its comment. It asks whether the output of `pdffonts` contains "LiberationSans" anywhere. That holds as soon as one character uses that font, even if another one comes from a substitute. With plain letters this hardly matters, but for a sign like € it is exactly the failure to expect: Qt takes a missing glyph from another font without saying so, and the list then prints in mixed type.

I start with the conversion, because the shared data cannot hold such characters without it. Today "„Igel“004" would go through `toLatin1()` and become "?Igel?004", since Latin-1 has neither quotation mark. The printed names would then differ from the expected ones because of the test's own encoding, not because of the printer. With `toWindows1252` the same name becomes the byte 0x84, "Igel", the byte 0x93 and "004", which is what a real list holds.

The helper keeps `toLatin1()` for everything the encodings share and overwrites only the characters found in a table of the 32 differing places. The index in the table plus 0x80 is the byte. Five of those bytes have no character in Windows-1252, and U+FFFD fills their places so that the later indexes stay right. The characters in question are all single UTF-16 units, so position i in the string is also position i in the byte array. The CR LF between the records is not in the table and passes through unchanged.

I could ask `QStringEncoder` for the encoding by name, but whether Qt knows Windows-1252 depends on how it was built. The program probably has its own conversion somewhere, yet using it here would let one wrong table entry cancel itself out between the test data and the printer. A small table in the test is independent of both.

A table in a test can be wrong as well, so the new data-driven test states each case twice: as literal bytes and as the text they stand for. It first checks that `toWindows1252` turns the text into those bytes, and then prints the literal bytes. A shifted entry among the tested characters therefore shows up as a failure of the helper and is not mistaken for a printer fault.

With the conversion in place, three stems join the existing four: "„Igel“", "Œuvre" and "Preis€". Each is a single word without spaces. That matters because the tests count and compare the words that `pdftotext` reports, so a record that fell into two words would break the counting. The number behind the stem still makes every name distinct. The long lists now carry these characters across page breaks, where the existing comparison of printed and expected names applies to them too.

The shared list shows that something is wrong, but not quickly which character. That is why I also want `windows1252OnPdf`, with one row for each group: the euro sign, double and single quotation marks, the dash, the ellipsis, the per mille sign, letters with caron, ligatures and Ÿ. I leave out the spacing circumflex and the small tilde, because a PDF text extractor may join such marks with a neighbouring letter. A failure there would say more about the tool than about printing. The five unassigned bytes are left out as well, since no printed text is defined for them.

In each row the record stands between "Hund" and "Katze". For the euro row the list is "Hund", the bytes of "€uro" and "Katze", and the page must hold exactly four words including the heading. The test expects "€uro" as the third word, with the same left edge as "Hund" and one line height below it, and "Katze" one line further down. A lost character, an extra line end or a swallowed neighbour each breaks one of these checks. The position tolerance is 0.05 mm, which leaves room for rounding in the PDF coordinates and is still far below a line.

For the position rules I put x back to 0 and print the bytes of "„Hund“ – 5€". Then `currentX()` must equal the advance of that text, and `currentY()` must still be `20 + line`. Because y does not move, the following `printLine("x")` still ends at `20 + 2 * line`, and its existing checks stay as they are. If the bytes were read as Latin-1, the advance would be that of control characters in four places and the comparison would almost certainly fail.

For the font, `onlyLiberationSans` reads the rows of `pdffonts` below its two heading rows and wants "LiberationSans" in each one. It also wants at least one such row, because otherwise a failed tool run or a PDF without fonts would pass. This is stricter than the present check: whatever passes it also contains the name somewhere. Liberation Sans covers all the characters I use, so a second font in the output would be a real finding. Both the long list and the single-character test use it.

Everything here is test code, and the printer should need no change, since its interface already promises Windows-1252. I do not test a heading with such characters. The title reaches the print command as a `QString`, so its conversion happens probably in that command, and it belongs with the tests of that command rather than with those of the printer layer.

@@ -69,17 +69,32 @@
 
 QStringList recordNames(int count)
 {
-    static const QStringList stems{"Bär", "Straße", "Hund", "Öl"};
+    static const QStringList stems{"Bär", "Straße", "Hund", "Öl", "„Igel“", "Œuvre", "Preis€"};
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names << stems[i % stems.size()] + QString::number(i).rightJustified(3, u'0');
     return names;
 }
 
+// The text in Windows-1252, the encoding of a word list.
+QByteArray toWindows1252(const QString& text)
+{
+    // The characters of the bytes 0x80 to 0x9f, where Latin-1 differs; U+FFFD holds the place of the five
+    // bytes without a character.
+    static const QString differing =
+        QStringLiteral("€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ");
+    QByteArray bytes = text.toLatin1();
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int at = int(differing.indexOf(text[i]));
+        if (at >= 0)
+            bytes[i] = char(0x80 + at);
+    }
+    return bytes;
+}
+
 QByteArray wordList(const QStringList& names)
 {
-    // The stems are Latin-1, which Windows-1252 agrees with.
-    return names.join(QStringLiteral("\r\n")).toLatin1();
+    return toWindows1252(names.join(QStringLiteral("\r\n")));
 }
 
 // The printer as a job reached the printing system.
@@ -182,6 +197,18 @@
 private:
     QString m_path;
 };
+
+// Whether the PDF has fonts and pdffonts names each of them as Liberation Sans.
+bool onlyLiberationSans(const QString& path)
+{
+    const QString table = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {path}));
+    const QStringList fonts = table.split(u'\n', Qt::SkipEmptyParts).mid(2); // below the two heading rows
+    for (const QString& font : fonts) {
+        if (!font.contains(QStringLiteral("LiberationSans")))
+            return false;
+    }
+    return !fonts.isEmpty();
+}
 
 // Each page's size in points as pdfinfo reports it, turned as it is shown.
 QList<QSizeF> pageSizes(const QString& path)
@@ -210,6 +237,8 @@
     void positionRules();
     void wordListOnPdf_data();
     void wordListOnPdf();
+    void windows1252OnPdf_data();
+    void windows1252OnPdf();
     void nextJobStartsAfresh();
     void everyJobOnA4PortraitOnce();
     void failedStartIsReported();
@@ -257,6 +286,12 @@
 
     printer.printText("a\rB\xe4r");
     QCOMPARE(printer.currentX(), advance(QStringLiteral("Bär")));
+    QCOMPARE(printer.currentY(), 20 + line);
+
+    // Bytes that are control characters in Latin-1 count with the width of their Windows-1252 character.
+    printer.setCurrentX(0);
+    printer.printText("\x84Hund\x93 \x96 5\x80");
+    QCOMPARE(printer.currentX(), advance(QStringLiteral("„Hund“ – 5€")));
     QCOMPARE(printer.currentY(), 20 + line);
 
     printer.printLine("x");
@@ -331,8 +366,52 @@
     }
     QCOMPARE(printed, names);
 
-    // "Arial" must reach the PDF as the metric-compatible Liberation Sans, not a fallback font.
-    QVERIFY(runTool(QStringLiteral("pdffonts"), {pdf}).contains("LiberationSans"));
+    // "Arial" must reach the PDF as the metric-compatible Liberation Sans, with no character from a fallback font.
+    QVERIFY(onlyLiberationSans(pdf));
+}
+
+void TestQtPrinter::windows1252OnPdf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("euro sign") << QByteArray("\x80uro") << QStringLiteral("€uro");
+    QTest::newRow("double quotes") << QByteArray("\x84Hund\x93") << QStringLiteral("„Hund“");
+    QTest::newRow("single angle quotes") << QByteArray("\x8bHund\x9b") << QStringLiteral("‹Hund›");
+    QTest::newRow("dash") << QByteArray("Hund\x96Katze") << QStringLiteral("Hund–Katze");
+    QTest::newRow("ellipsis") << QByteArray("Hund\x85") << QStringLiteral("Hund…");
+    QTest::newRow("per mille sign") << QByteArray("5\x89") << QStringLiteral("5‰");
+    QTest::newRow("letters with caron") << QByteArray("\x8a\x9a\x8e\x9e") << QStringLiteral("ŠšŽž");
+    QTest::newRow("ligatures") << QByteArray("\x8c\x9c") << QStringLiteral("Œœ");
+    QTest::newRow("Y with diaeresis") << QByteArray("\x9f") << QStringLiteral("Ÿ");
+}
+
+void TestQtPrinter::windows1252OnPdf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(toWindows1252(text), bytes);
+
+    // Between two plain records, so that a lost line end or an extra one shows.
+    PdfJob job;
+    const QString pdf = m_dir.filePath(QStringLiteral("zeichen.pdf"));
+    job.print(pdf, "Hund\r\n" + bytes + "\r\nKatze", QStringLiteral("Tiere.kwl"));
+    QVERIFY(job.messages.errors.isEmpty());
+
+    const QList<Page> pages = readPdf(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QList<Word>& words = pages[0].words; // the heading, then the records
+    QCOMPARE(words.size(), 4);
+    QCOMPARE(words[1].text, QStringLiteral("Hund"));
+    QCOMPARE(words[2].text, text);
+    QCOMPARE(words[3].text, QStringLiteral("Katze"));
+    const double line = job.lineMm();
+    for (int i = 2; i <= 3; ++i) {
+        const QByteArray where = words[i].text.toUtf8();
+        QVERIFY2(qAbs(words[i].left - words[1].left) < 0.05, where);
+        QVERIFY2(qAbs(words[i].top - (words[1].top + (i - 1) * line)) < 0.05, where);
+    }
+    QVERIFY(onlyLiberationSans(pdf));
 }
 
 void TestQtPrinter::nextJobStartsAfresh()
